A user who starts the program with `--trace` cannot say where the log goes: it always lands on the desktop, and `--trace=FILE` is treated as an unknown option. Please accept `--trace=FILE`. If the trace file cannot be opened, say so on standard error, because no dialog can be relied on that early, and carry on. Unknown options should appear in the log wherever they were given. A start that hands its request to a running program should say that its trace option has no effect. Please also add `--help`, which lists the options and exits.

At present `mOpenParams` goes through the arguments once and acts on each as it meets it. `--trace`, compared without regard to case, opens a trace file immediately. Any other argument that starts with a dash is traced as unknown, unless it is `--print` or starts with `--quit=`. The file itself is fixed: `openTraceFile` takes the desktop folder, appends the time stamp to `Zelkovar_Report_` and opens the result. The user cannot choose another place, which is awkward on a machine without a usable desktop folder or in a script that wants to read the log afterwards.

A start with `--trace=/tmp/z.log` shows the gap. `strcasecmp` against `--trace` fails because of the extra characters, and the argument then falls into the last branch. The log gets the line `unknown option: --trace=/tmp/z.log`, on standard error, and no file is opened. With the new code the prefix `--trace=` is recognised, the rest becomes the path `/tmp/z.log`, and the log goes to that file.

Acting on each argument in turn has two further effects. With `--bogus --trace`, the message about `--bogus` is written before the file exists, so it goes to standard error and is missing from the log. With `--trace --trace`, `openTraceFile` runs twice, and `oTraceFile` is documented to neither use nor close a second stream. The second file is therefore opened for nothing.

Both effects go away if reading the options is separated from acting on them. I let `readStartOptions` fill a small `StartOptions` value, and later `startTrace` opens at most one file and then traces the unknown options. For `--bogus --trace` the file is open first, so `unknown option: --bogus` ends up in it. The message text stays as it is, and without a trace option it still goes to standard error.

The separation is also needed because the options are now wanted at three moments in `main`. Help must be answered before anything else is opened, the hand-over to a running program needs to know whether a trace was asked for, and the trace itself starts where `mOpenParams` is called today. Scanning `argv` at each of those points would repeat the same comparisons and let them drift apart.

I choose the form `--trace=FILE` rather than `--trace FILE`. `DocumentArguments` takes every argument that does not start with a dash as a document, so a separate file name would also be opened as a notebook. The form with the equals sign matches `--quit=` and needs no change in how documents are recognised. `RequestOfArguments` refuses only a quit option with a wrong answer, so it should let the new option pass.

For the path I use `oFilenameFromPath`, which `base/filename.h` provides for paths from outside the program, and then open the file with the same `oFileOpen` call and mode as before. That function returns false in two cases: the folder does not exist, or the last component has no Mac Roman form. I tell them apart by asking the back end whether `oPathFolder(path)` is a folder, and raise `kErrBadName` if it is and `kErrFolderNotFound` otherwise. Blaming a missing folder for an unusable name would send the user looking in the wrong place.

Failure needs a different channel from the one used now. `mOpenParams` shows `oErrorDialog` when the file cannot be opened, yet it is called just before `oTheFirstTime`, which is documented as running before anything else is set up. `failedBeforeDisplay` already exists for this situation: it writes the message on standard error and drops the error. I reuse it and add one line saying that the trace log stays on standard error, so the user knows where to look.

Start-up then goes on, as it does today after the dialog is dismissed. A missing log is no reason to refuse the user's documents. The comment on `failedBeforeDisplay` says that the program exits after such a failure, and this is no longer true for every caller, so the comment has to name the trace file as the exception.

The hand-over deserves a word as well. When `oSendRequestToRunningInstance` succeeds, `main` returns before the options are looked at, so `--trace` is silently lost. Turning on the log of the running program would mean a change to the request that the two programs exchange, which is too much for this purpose. Saying on standard error that `--trace` is left out is enough, and the exit status still comes from `reportAnswer`.

The options are also documented nowhere the user can ask, and today `--help` counts as an unknown option while start-up goes on. I add a short table with the form and meaning of each option, and `printHelp` writes it to standard output. The check stands before `openApplicationResources`, so help works even when the resource file cannot be read. It comes after the crash-page check, because that helper has its own arguments.

Some inputs need a decision. `--trace=` with nothing after it has no file to name, so it stays an unknown option, as it is now. If plain `--trace` and `--trace=FILE` are both given, the path wins in either order, because the plain form only sets the flag. If several files are named, the last one is used. The new prefix ignores case just as `--trace` does, so `--TRACE=x.log` works too, with the file name taken exactly as written.

A relative name such as `x.log` should land in the current directory, since `oPathFolder` gives `.` for a path without a slash. A path that ends in a slash names no usable file. I expect `oFileOpen` to raise an error for it, which the protected region would catch, but that still has to be checked.

Tests should pin down a handful of cases. `--help` should exit with 0 and print every option form, even without resources. `--bogus --trace=FILE` should leave the unknown-option line in FILE. A path in a folder that does not exist should give a message on standard error while start-up continues. A second start with `--trace` against a running program should print the notice and return the same status as the same start without it. Plain `--trace` should still produce one time-stamped report on the desktop.

@@ -37,6 +37,31 @@
 namespace {
 constexpr int16_t kErrProgramBusy = 13405;
 constexpr int16_t kErrQuitOption = 13408;
+constexpr char kTraceFileOption[] = "--trace=";
+constexpr size_t kTraceFileOptionLength = sizeof(kTraceFileOption) - 1;
+
+// What the command line asks of start-up itself; the documents, "--print"
+// and "--quit=" are read by RequestOfArguments.
+struct StartOptions {
+  bool help = false;
+  bool trace = false;
+  std::string tracePath;  // "" for a new file on the desktop
+  std::vector<const char*> unknown;
+};
+
+// One option as "--help" lists it.
+struct OptionLine {
+  const char* form;
+  const char* meaning;
+};
+
+constexpr OptionLine kOptionLines[] = {
+    {"--print", "print the documents instead of opening them"},
+    {"--quit=save|discard|ask", "quit the running program; what to do with unsaved changes"},
+    {"--trace", "write the trace log to a new file on the desktop"},
+    {"--trace=FILE", "write the trace log to FILE"},
+    {"--help", "show this list and exit"},
+};
 
 bool openApplicationResources() {
   std::string error;
@@ -54,26 +79,43 @@
   oTrace("the integral table is left out: %s", error.c_str());
 }
 
-// The trace log goes to "Zelkovar_Report_" and the time stamp on the desktop.
-void openTraceFile() {
+// The trace log goes to the file of the path (UTF-8), or without a path to
+// "Zelkovar_Report_" and the time stamp on the desktop.
+void openTraceFile(const std::string& path) {
   oFilename report;
-  oGetDesktopFilename(&report);
-  oTimestampFile(&report, "Zelkovar_Report_");
+  if (path.empty()) {
+    oGetDesktopFilename(&report);
+    oTimestampFile(&report, "Zelkovar_Report_");
+  } else if (!oFilenameFromPath(path, &report)) {
+    // Either the folder is missing or the name has no Mac Roman form.
+    oError(oGetBackend().pathIsFolder(oPathFolder(path)) ? kErrBadName : kErrFolderNotFound);
+  }
   oTraceFile(oFileOpen(report, "wt"));
 }
 
-void mOpenParams(int argc, char** argv) {
+// Reads the options without acting on them. The last file named for the
+// trace log counts; "--trace=" without a file is an unknown option.
+StartOptions readStartOptions(int argc, char** argv) {
+  StartOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (strcasecmp(argv[i], "--trace") == 0) {
-      const int16_t code = oPROTECT(openTraceFile());
-      if (code) {
-        oErrorDialog(code);
-        oDropError();
-      }
-    } else if (argv[i][0] == '-' && std::strcmp(argv[i], "--print") != 0 && std::strncmp(argv[i], "--quit=", 7) != 0) {
-      oTrace("unknown option: %s", argv[i]);
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--help") == 0) {
+      options.help = true;
+    } else if (strcasecmp(arg, "--trace") == 0) {
+      options.trace = true;
+    } else if (strncasecmp(arg, kTraceFileOption, kTraceFileOptionLength) == 0 && arg[kTraceFileOptionLength] != '\0') {
+      options.trace = true;
+      options.tracePath = arg + kTraceFileOptionLength;
+    } else if (arg[0] == '-' && std::strcmp(arg, "--print") != 0 && std::strncmp(arg, "--quit=", 7) != 0) {
+      options.unknown.push_back(arg);
     }
   }
+  return options;
+}
+
+void printHelp() {
+  std::printf("usage: zelkovar [OPTION]... [DOCUMENT]...\n\n");
+  for (const OptionLine& line : kOptionLines) std::printf("  %-26s%s\n", line.form, line.meaning);
 }
 
 // The platform and graphics, the menu bar and the splash.
@@ -109,14 +151,25 @@
   mExitMem();
 }
 
-// A failure of the platform's set-up writes its message on standard
-// error, as there may be no display to show it on; one of the notebook
-// layer's shows it in the error dialog. The program then exits.
+// A failure of the platform's set-up, or of the trace file before it,
+// writes its message on standard error, as there may be no display to show
+// it on; one of the notebook layer's shows it in the error dialog. The
+// program then exits, except that it goes on without the trace file.
 bool failedBeforeDisplay(int16_t code) {
   if (!code) return false;
   std::fprintf(stderr, "zelkovar: %s\n", oMacRomanToUtf8(oErrorMessage(code)).c_str());
   oDropError();
   return true;
+}
+
+// Opens the trace file when one is asked for, then traces the unknown
+// options, so that the file holds them wherever they were given. When the
+// file cannot be opened the log stays on standard error.
+void startTrace(const StartOptions& options) {
+  if (options.trace && failedBeforeDisplay(oPROTECT(openTraceFile(options.tracePath)))) {
+    std::fprintf(stderr, "zelkovar: the trace log stays on standard error\n");
+  }
+  for (const char* option : options.unknown) oTrace("unknown option: %s", option);
 }
 
 // A later start says on standard error what the running program could
@@ -146,6 +199,11 @@
   InstallDialogHooks();
   InstallSnoopHook();
   if (argc > 1 && std::strcmp(argv[1], kCrashPageOption) == 0) return oRunCrashPageHelper(argc, argv);
+  const StartOptions options = readStartOptions(argc, argv);
+  if (options.help) {
+    printHelp();
+    return 0;
+  }
   if (!openApplicationResources()) return 1;
   // A program already running serves the request instead (opens the
   // documents, a new notebook without any; prints them; quits) and answers.
@@ -155,11 +213,14 @@
     return 1;
   }
   oOpenAnswer answer;
-  if (oSendRequestToRunningInstance(request, &answer, sayTheProgramIsBusy)) return reportAnswer(answer);
+  if (oSendRequestToRunningInstance(request, &answer, sayTheProgramIsBusy)) {
+    if (options.trace) std::fprintf(stderr, "zelkovar: --trace is left out: the program is already running\n");
+    return reportAnswer(answer);
+  }
   // Without a running program there is nothing to quit.
   if (request.kind == oRequestKind::quit) return 0;
   oGetBackend().flushEvents(kEveryEvent);
-  mOpenParams(argc, argv);
+  startTrace(options);
   readIntegralTableRows();
   oTheFirstTime();
   g_CrashReporter = new mCrashReporter;
